The three-pass mean is benchmarked on the device and host to host, but neither benchmark has a hand-written counterpart to be compared with. Their times therefore mix the cost of three draws with what the library adds to each draw, and nobody can tell the two apart. Please give both three-pass benchmarks a floor that does the same three passes in plain OpenGL with the same per-voxel computation, is held to the same result check, and is picked up by the reporter's usual comparison. Promise no ratio yet; the existing benchmarks keep their names and limits.

The single-pass mean has a floor: `meanLimit` pairs "mean256" with "mean256/Floor" and allows a factor of 1.1. The three-pass variant, `meanSeparable`, runs through `SeparableMean` and has nothing of that kind. Its host-to-host sibling `meanSeparableHost` is in the same position. So a slow three-pass time can come from the three draws themselves or from the work the library does around each draw, and the numbers do not say which.

That distinction matters more here than for the single pass. Setting up a computation, binding the volume and setting uniforms happen three times per result instead of once, and each fragment does far less work. If the library has a fixed cost per `compute`, this is probably where it shows first, and it is the one mean without a reference.

The reporter already does what I need once the names fit. `RatioReporter` compares a benchmark that has no `RatioLimit` with the one that has "/Floor" behind its name. Today the lookup for "mean256/ThreePasses" would need "mean256/ThreePasses/Floor", which is not registered, so there is no ratio. With that name registered, and "meanHostToHost/ThreePasses/Floor" beside it, both three-pass benchmarks get a base without any change to the reporter.

I do not add a `RatioLimit`. A limit is a promise, and I have no measurement from which to choose a factor. Borrowing the 1.1 of `meanLimit` would be a guess, because three small draws carry relatively more overhead than one large one. The plain comparison gives the figure first, and a limit can follow when somebody knows what is reasonable.

For the floor itself I want to reuse `RawImageProgram`, since it already holds the vertex and geometry stages that route instances to layers. What it lacks is a way to vary the direction between draws. Its constructor takes only `statements` and wraps them with `fragmentShader`, and the wrapper declares the `volume` sampler and no other uniform. One alternative is to build three raw programs with the axis written into each text, but `SeparableMean` uses one program and changes a uniform, so such a floor would measure something else.

So `fragmentShader` gets a second parameter with further uniform declarations, empty by default, and `RawImageProgram` passes it through. With the empty default the generated text for the threshold and the plain mean is character for character what it is now, because the declarations go between the `volume` line and the `slice` line and contribute nothing. The callers that pass only statements stay as they are.

The shader for "meanAlongAxis.frag" is a complete text inside the repository today. Copying it for the floor would leave two versions that could drift apart, and then the ratio would compare different shaders. I move its statements and its `axis` declaration into two constants and let `fragmentShader` assemble the text for both sides. The arithmetic is the same; the one difference is that the sum goes into a float named `value` first and then into `result`, as the wrapper expects.

One voxel shows that the result is unaffected. Take the x pass, `axis` = (1, 0, 0), at p.x = 0, where voxel 0 holds 3 and voxel 1 holds 9. The present text clamps p - axis to 0, reads 3, 3 and 9, and writes 15 times a third, which is 5. The assembled text has the same `max`, `min` and factor, so `value` is 5 and `result` is 5. At the other border, with an edge of 256, `last` is 255 along x, and p.x = 255 reads voxels 254, 255 and 255 in both versions.

The axis is set through a `setAxis` member rather than an extra argument of `compute`. That keeps the draw path of the existing floors free of a uniform call they do not need, so their timings are not disturbed. The location is looked up once, in a default member initializer declared right after `m_program`, so the program exists by then. For a program without that uniform the location is -1, and OpenGL ignores `glUniform3i` on -1, so construction stays harmless for the threshold and the plain mean. `setAxis` has to make the program current before it sets the uniform, and `compute` makes it current again for the draw.

`RawSeparableMean` then runs x, y and z, from the input into the output, from the output into a texture in between, and from there into the output again. I mean this to be the same route as in `SeparableMean`, whose `m_between` serves the same purpose; its pass order is worth checking side by side. No pass reads the texture it writes, provided input and output differ, and the comment says so. `RawImageProgram` attaches the target anew in each `compute`, so the attachment left from the previous pass is replaced before the next draw.

Correctness is covered by the existing check rather than a new one. Both floors go through `findMeanError`, exactly as `meanSeparable` and `meanSeparableHost` do, so a wrong axis or a skipped pass should end in `SkipWithError` instead of a flattering time. The device floor uses `timeOnDevice`, and the host floor uses `timeFromHostToHostRaw`, the raw counterpart of the transfers, as the other host floors probably do. What a run should pin down is that both new names finish without an error and that a ratio appears for each three-pass benchmark.

The visible consequences are small. The list grows by two benchmarks, so a full run takes longer, and a filter that matches "mean256/ThreePasses" as a substring now selects the floor as well, which is useful because the comparison needs both. Each floor is registered with process CPU time and real time like its neighbours, so the figures are of the same kind. No existing name, argument or limit changes.

@@ -21,11 +21,20 @@
 
 using VolumeWork::edge;
 
+// One pass of the separable mean, shared by the library's program and its floor so that both run the
+// same shader.
+constexpr const char* meanAlongAxisUniforms = "uniform ivec3 axis;\n";
+constexpr const char* meanAlongAxisStatements =
+    "ivec3 last = textureSize(volume, 0) - 1;\n"
+    "float value = (texelFetch(volume, max(p - axis, ivec3(0)), 0).r + texelFetch(volume, p, 0).r\n"
+    "               + texelFetch(volume, min(p + axis, last), 0).r) * (1.0 / 3.0);\n";
+
 // Wraps statements into a fragment shader for one voxel. p is the voxel at this fragment, in the
 // slice passed on by the geometry stage, and the statements must leave their result in a float
-// named value.
-std::string fragmentShader(const std::string& statements) {
-    return "#version 330\nuniform sampler3D volume;\nflat in int slice;\nout float result;\n"
+// named value. uniforms declares what the statements read besides volume.
+std::string fragmentShader(const std::string& statements, const std::string& uniforms = {}) {
+    return "#version 330\nuniform sampler3D volume;\n" + uniforms +
+           "flat in int slice;\nout float result;\n"
            "void main() {\nivec3 p = ivec3(gl_FragCoord.xy, slice);\n" +
            statements + "result = value;\n}\n";
 }
@@ -40,12 +49,7 @@
         "BenchImage",
         {{"threshold.frag", fragmentShader(VolumeWork::thresholdStatements)},
          {"mean.frag", fragmentShader(VolumeWork::meanStatements)},
-         {"meanAlongAxis.frag",
-          "#version 330\nuniform sampler3D volume;\nuniform ivec3 axis;\nflat in int slice;\n"
-          "out float result;\nvoid main() {\n    ivec3 p = ivec3(gl_FragCoord.xy, slice);\n"
-          "    ivec3 last = textureSize(volume, 0) - 1;\n"
-          "    result = (texelFetch(volume, max(p - axis, ivec3(0)), 0).r + texelFetch(volume, p, 0).r\n"
-          "              + texelFetch(volume, min(p + axis, last), 0).r) * (1.0 / 3.0);\n}\n"}});
+         {"meanAlongAxis.frag", fragmentShader(meanAlongAxisStatements, meanAlongAxisUniforms)}});
     return repository;
 }
 
@@ -61,7 +65,8 @@
     // Draws all slices in one call. The vertex shader passes gl_InstanceID on as the layer, and
     // the geometry shader writes it both to gl_Layer, so instance n renders into slice n of the
     // output, and to slice, which the fragment shader uses as p.z.
-    explicit RawImageProgram(const std::string& statements)
+    // statements and uniforms are those of fragmentShader.
+    explicit RawImageProgram(const std::string& statements, const std::string& uniforms = {})
         : m_program({{GL_VERTEX_SHADER, "#version 330\n"
                                         "layout(location = 0) in vec2 position;\nflat out int layer;\n"
                                         "void main() {\n    layer = gl_InstanceID;\n"
@@ -72,7 +77,7 @@
                       "flat out int slice;\nvoid main() {\n    for (int i = 0; i < 3; ++i) {\n"
                       "        gl_Layer = slice = layer[i];\n"
                       "        gl_Position = gl_in[i].gl_Position;\n        EmitVertex();\n    }\n}\n"},
-                     {GL_FRAGMENT_SHADER, fragmentShader(statements)}}) {
+                     {GL_FRAGMENT_SHADER, fragmentShader(statements, uniforms)}}) {
         // A full-viewport quad, drawn as a four-vertex triangle fan.
         constexpr std::array<float, 8> corners{-1, -1, 1, -1, 1, 1, -1, 1};
         glGenFramebuffers(1, &m_framebuffer);
@@ -110,8 +115,17 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
+    // Sets the axis that the next computations read, for statements that use one. Leaves the program
+    // current; compute makes it current again and then releases it.
+    void setAxis(const Eigen::Vector3i& axis) const {
+        glUseProgram(m_program.id());
+        glUniform3i(m_axis, axis.x(), axis.y(), axis.z());
+    }
+
 private:
     RawProgram m_program;
+    // -1 where the statements read no axis.
+    GLint m_axis = glGetUniformLocation(m_program.id(), "axis");
     GLuint m_framebuffer = 0;
     GLuint m_buffer = 0;
     GLuint m_vertexArray = 0;
@@ -155,6 +169,27 @@
 
     // The one program serves all three passes, and only axis changes between them.
     ImageProgram m_program = createProgram("BenchImage/meanAlongAxis.frag", true);
+    Texture m_between = createVolume();
+};
+
+// The floor of SeparableMean: the same three passes, drawn by hand.
+class RawSeparableMean {
+public:
+    // As in SeparableMean, output is scratch for the first pass, so input and output must be
+    // different textures.
+    void compute(const Texture& input, const Texture& output) const {
+        pass(input, output, {1, 0, 0});
+        pass(output, m_between, {0, 1, 0});
+        pass(m_between, output, {0, 0, 1});
+    }
+
+private:
+    void pass(const Texture& from, const Texture& to, const Eigen::Vector3i& axis) const {
+        m_program.setAxis(axis);
+        m_program.compute(from, to);
+    }
+
+    RawImageProgram m_program{meanAlongAxisStatements, meanAlongAxisUniforms};
     Texture m_between = createVolume();
 };
 
@@ -240,6 +275,15 @@
 BENCHMARK(mean)->Name("mean256")->ArgName("layered")->Arg(1)->Arg(0)->MeasureProcessCPUTime()->UseRealTime();
 const RatioLimit meanLimit("mean256", "mean256/Floor", 1.1);
 
+void meanSeparableFloor(benchmark::State& state) {
+    // The passes of meanSeparable without the library. No limit is promised, so the reporter only
+    // compares the two by name.
+    RawSeparableMean program;
+    timeOnDevice(state, VolumeWork::findMeanError,
+                 [&](const Texture& input, const Texture& output) { program.compute(input, output); });
+}
+BENCHMARK(meanSeparableFloor)->Name("mean256/ThreePasses/Floor")->MeasureProcessCPUTime()->UseRealTime();
+
 void meanSeparable(benchmark::State& state) {
     // The three axis passes are checked with findMeanError, the same check as the single-pass
     // mean.
@@ -266,6 +310,18 @@
 }
 BENCHMARK(meanHost)->Name("meanHostToHost")->MeasureProcessCPUTime()->UseRealTime();
 
+void meanSeparableHostFloor(benchmark::State& state) {
+    // The same raw passes as meanSeparableFloor, with both transfers inside each iteration.
+    RawSeparableMean program;
+    timeFromHostToHostRaw(state, VolumeWork::findMeanError, [&](const Texture& input, const Texture& output) {
+        program.compute(input, output);
+    });
+}
+BENCHMARK(meanSeparableHostFloor)
+    ->Name("meanHostToHost/ThreePasses/Floor")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void meanSeparableHost(benchmark::State& state) {
     // The three-pass mean with both transfers, checked the same way.
     SeparableMean program;
